The note player's fades and tone are measured through blocks of 256 samples, with only a last block that may be shorter. Hosts use other sizes, and a ramp or sine phase that slips at block boundaries could go unnoticed. The tests should also play a note through its attack, hold and release in very small, odd-sized and maximum-size blocks, and require the same audio as at 256.

The render helper in Player fixes the block size at 256. The buffer is created with 256 samples, the loop steps by 256, and n is the smaller of 256 and what remains. The only variation is a shorter last block: render (2000) makes seven blocks of 256 and one of 208. prepareToPlay announces 512 as the maximum, yet render never sends a block that long, and it sends a very short one only if the remainder happens to be short. A node that advances its envelope or its phase wrongly at a block boundary could therefore pass whenever the error is small or absent at 256.

I give render a third parameter, blockSize, with a default of 256. Existing calls that pass only samples, or samples and junk, compile unchanged and still run the same blocks. Putting the parameter last means that the new test has to pass 0.0f for junk, which is a small price for leaving those calls alone. A separate render function would have to repeat the checks on the right channel and the second output pair, so I prefer one helper.

The new test plays pitch class 9 for 2000 samples, releases it and renders 1536 more. It does this at 256 for the reference, then at 1, 37 and 512. At 37, the first render becomes 54 full blocks and one of 2 samples. At 512, it becomes three full blocks and one of 464. With 15 ms fades at 48 kHz, the attack takes 720 samples, so its last step is the 17th sample of a block at 37 and the 208th at 512. Block size 1 puts a boundary between every two samples, which is the hardest case for state carried from one call to the next.

I compare the renders sample by sample instead of dividing by an ideal sine. Recovering the gain means skipping the samples near the sine's zero crossings, whereas a direct comparison covers each sample and also catches a phase error. The voice keeps its phase as a double and its envelope as a linear SmoothedValue, so I expect the renders to agree almost exactly. A tolerance of 1e-6 leaves room for rounding without hiding a misplaced ramp step, which is about 1/720 of the note's level. Comparing only against 256 would miss an error common to all sizes, so this test adds to the checks against ideal ramps and does not replace them.

The release render is 1536 samples long so that even at 512 a whole block follows the one in which the fade ends. The check that no voices remain then does not depend on whether a finished voice is removed at the end of its last block or at the start of the next. I keep to a single note, because a handover between two notes probably happens at a block boundary, and its timing could then legitimately differ with the block size.

@@ -37,15 +37,15 @@
         node.prepareToPlay (rate, 512);
     }
 
-    /** Renders `samples` samples in blocks of 256 (left channel), checking that the
+    /** Renders `samples` samples in blocks of `blockSize` (left channel), checking that the
         right channel matches and the second output pair stays silent. */
-    std::vector<float> render (int samples, float junk = 0.0f)
+    std::vector<float> render (int samples, float junk = 0.0f, int blockSize = 256)
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (4, 256);
-        for (int pos = 0; pos < samples; pos += 256)
+        juce::AudioBuffer<float> buffer (4, blockSize);
+        for (int pos = 0; pos < samples; pos += blockSize)
         {
-            const int n = std::min (256, samples - pos);
+            const int n = std::min (blockSize, samples - pos);
             // The last block may be shorter: 24000 samples are 93 blocks of 256 and one of 192.
             // The final argument keeps the memory already allocated when the size shrinks.
             buffer.setSize (4, n, false, false, true);
@@ -166,6 +166,34 @@
     EXPECT_EQ (peak (out, 720, out.size()), 0.0);
 }
 
+TEST (NotePlayerTest, BlockSizeDoesNotChangeTheNote)
+{
+    // One note through its attack, a held stretch and its release.
+    const auto play = [] (int blockSize)
+    {
+        Player p; // 15 ms = 720 samples each way
+        p.node.startNote (9);
+        auto out = p.render (2000, 0.0f, blockSize);
+        p.node.releaseAllNotes();
+        // Long enough for a whole block to follow the end of the fade, even at 512.
+        const auto release = p.render (1536, 0.0f, blockSize);
+        out.insert (out.end(), release.begin(), release.end());
+        EXPECT_EQ (p.node.getNumVoices(), 0) << "block size " << blockSize;
+        return out;
+    };
+
+    const auto expected = play (256);
+    // 720 is a multiple of neither 37 nor 512, so those fades end inside a block. 512 is the
+    // largest block that prepareToPlay was told to expect.
+    for (int blockSize : { 1, 37, 512 })
+    {
+        const auto out = play (blockSize);
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1e-6) << "block size " << blockSize << ", sample " << i;
+    }
+}
+
 TEST (NotePlayerTest, ZeroAttackAndReleaseSwitchAtOnce)
 {
     Player p (0.0f, 0.0f);
